Several failures around the shared job list leave the user guessing. A bad path map line is quoted without its line number or what it lacks. A list that is not whole is reported without saying where it ends. A missing signature header is blamed on the jobs. When the list is cut short and its rewrite copy cannot be read, the change carries on as if there were no copy, which can lose queued jobs. A failed write of that copy names no file. A wrong number of new job ids goes unnoticed. Please make each of these stop with a message that says what is wrong and, where it applies, that the list was not changed.

The most serious problem sits in `Journaled`. When a regular file exists under the copy's name, it calls `ReadFileBytes` inside a try whose catch for `Error` is empty. If that read fails, `kept` stays empty, the recovery condition is false, and `change` receives `old` as it was read. Nobody learns that a copy was there.

The consequence depends on how far the list was cut. If some lines are left, the change probably fails with the message that the list is not whole, and the user never hears about the copy that could repair it. If the rewrite was killed just after the file was emptied, `old` is an empty string. `SharedListWithJobs` takes an empty text to mean that no list exists yet, so it builds a fresh one. The queued jobs are then gone, although a good copy may have been lying beside the list behind a permission problem.

The copy only matters when the list is not whole, so I test `ReadJobStates(old)` before reading the copy at all. With a whole list, an unreadable leftover copy stays as harmless as it is today, since its content never had any effect in that case. With a cut list, a read failure becomes an `Error` that names the list, says nothing was changed in it, and ends with the text of the failed read. I throw before `change` is called, so no new bytes can be produced from the damaged text.

I considered letting `change` run and refusing only when `old` is empty. That would cover the worst case, but a partly cut list would still give a message that hides the copy. A copy that can be read but is not whole, or that fails `CutFrom`, is a different matter. Its content has been judged there, so `change` still gets `old` as it does now.

The second gap in `Journaled` is the write of the copy. The handler there deals with `FileCreateError`, so a `WriteError` passes straight through, and its text is only "Stream write error". A user who sees that would suspect the job list is half-written, when in fact the list has not been touched at this point. The new text names both files, says the list was not changed, and suggests a full disk as a possible cause.

A plain `Error` would be shorter, but it would change the type for any handler that treats `WriteError` separately. `WriteError` has only a default constructor, so I derive a small local class from it that overrides `what()`. Handlers for `WriteError` and for `Error` both keep working, and the original text stays in parentheses at the end of the message. The comment in the `FileCreateError` handler says that any other failure is passed on as it came, so I narrow it to failures to create the copy.

`WholeJobs` has only the text, not the path, so it cannot name the file, but it can say where the text ends. I add a helper that walks the lines with `LineCursor`, counts them, and remembers the last "$job" line. Take a list of four lines: a signature line, "// $numjobs 2", a job line for "Auto-Job 1" and its input line. Today the message stops after "so nothing was changed in it". With the change it continues with: Its text ends at line 4, in the job "Auto-Job 1".

That helper has a few edge cases. A text with no lines gets its own sentence, and a text cut in the header is described as ending before its first job. A job line cut right after the directive has no name to print, so the message says so. `LineCursor` stops at a zero byte by default, so I mention one when the text holds it; otherwise a file whose tail shows "// $done" in an editor would be reported as lacking it with no explanation. I assume `ReadJobStates` treats zero bytes the same way, which still has to be checked. The helper runs only on the failure path, so a healthy list pays nothing.

In `EditSharedList` one condition covers two different faults, but its message describes only one of them. A list with no jobs and no readable signature is told that "its jobs carry no revisions", although it has no jobs at all. I split the condition and test the jobs first, so a list whose jobs really lack revisions keeps exactly its present message, even if the header is bad too. Only a list that passes the job test but has no revision in its header gets the new text. The set of inputs that throw is unchanged.

The path map has the same kind of weakness. For the lines "" and "/srv/video", `Parse` today reports that the path map line "/srv/video" is not of the expected form, and leaves the user to find both the line and the fault. The new message keeps that wording and ends with: line 2 of the map has no "=". A line such as "= \\nas\video" is told that it has no local folder before its "=", and "/srv/video =" that it has no shared form after it.

Blank lines are skipped but still counted, because the number is only useful if it matches what the user sees in the settings. Checking for the missing "=" first also removes the two conditional expressions that turned a missing "=" into two empty views. The same lines are accepted as before, and they produce the same folders.

The last place is in `SharedListWithJobs`. It deals out `passCount` ids per added video by advancing an iterator into `added`, and a comment there admits that it relies on `SharedJobsText` for that number. If too few ids came back, the range would run past the end of the vector; if too many came back, videos would get ids belonging to others. I check the count inside the `edit.added` callback, where the ids are made. A mismatch therefore throws before any text is returned and before `ids` receives anything. With two videos and two passes, four ids are expected and four pass silently.

I keep the existing message texts as the beginning of the extended ones, so anything that looks for those phrases should still find them. No signature changes, and a successful call returns the same text and the same ids as before.

Tests should pin down the following. A whole list with an unreadable copy still lets the change run, while a cut or empty list with an unreadable copy throws and never calls `change`. A cut list with a good copy still recovers. The path map cases should check the line number with a blank line placed first, and the cut-list cases should cover an empty text, a cut in the header and a cut inside a job. Making a file unreadable through permissions has no effect for a privileged user, so that test needs a guard or another way to make the read fail.

@@ -109,12 +109,43 @@
     return live;
 }
 
+// The error for a path map line that cannot be used. `fault` completes "line N of the map ...".
+Error PathMapError(const std::string& line, std::size_t number, const char* fault) {
+    return Error("The path map line \"" + line +
+                 "\" is not of the form \"local folder = the folder as every machine sees it\": line " +
+                 std::to_string(number) + " of the map " + fault);
+}
+
+// Where the text of a list that is not whole ends, as a sentence for the user: the number of its
+// last line and the job that line belongs to, so that the damage can be found in the file.
+std::string WhereItEnds(std::string_view text) {
+    constexpr std::string_view kJobLine = "// $job";
+    std::size_t lines = 0;
+    bool inJob = false;
+    std::string_view name;
+    for (LineCursor cursor(text); !cursor.AtEnd(); cursor.Advance()) {
+        ++lines;
+        if (!IsDirective(cursor.Line(), "job")) continue;
+        inJob = true;
+        // The name keeps the quotes it has in the list.
+        name = Trimmed(cursor.Line().substr(kJobLine.size()));
+    }
+    if (lines == 0) return "It holds no lines";
+    std::string where = "Its text ends at line " + std::to_string(lines);
+    // The cursor reads nothing after a zero byte, though an editor may well show more.
+    if (text.find('\0') != std::string_view::npos) where += ", at a zero byte";
+    if (!inJob) return where + ", before its first job";
+    if (name.empty()) return where + ", in a job without a name";
+    return where + ", in the job " + std::string(name);
+}
+
 // Turns the reader's empty result into an Error, so a caller goes on only with the records of a
 // complete list.
 std::vector<JobRecord> WholeJobs(std::string_view text) {
     auto jobs = ReadJobStates(text);
     if (!jobs)
-        throw Error("The shared job list is not whole: it does not end in \"// $done\", so nothing was changed in it");
+        throw Error("The shared job list is not whole: it does not end in \"// $done\", so nothing was changed in it. " +
+                    WhereItEnds(text));
     return std::move(*jobs);
 }
 
@@ -122,22 +153,19 @@
 
 TPathMap TPathMap::Parse(const std::vector<std::string>& lines) {
     TPathMap map;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Blank lines are passed over but counted, so an error gives the number the user finds the
+        // line by.
         if (Trimmed(line).empty()) continue;
         // The line is split at its first "=", so the shared form may hold further ones but the
         // local folder cannot.
         const std::size_t eq = line.find('=');
-        const std::string_view local = eq == std::string::npos
-                                           ? std::string_view()
-                                           : WithoutLastSeparator(Trimmed(std::string_view(line).substr(0, eq)));
-        const std::string_view shared = eq == std::string::npos
-                                            ? std::string_view()
-                                            : WithoutLastSeparator(Trimmed(std::string_view(line).substr(eq + 1)));
-        // A line without "=" leaves both sides empty, so this one check covers it as well as a
-        // missing side.
-        if (local.empty() || shared.empty())
-            throw Error("The path map line \"" + line +
-                        "\" is not of the form \"local folder = the folder as every machine sees it\"");
+        if (eq == std::string::npos) throw PathMapError(line, i + 1, "has no \"=\"");
+        const std::string_view local = WithoutLastSeparator(Trimmed(std::string_view(line).substr(0, eq)));
+        const std::string_view shared = WithoutLastSeparator(Trimmed(std::string_view(line).substr(eq + 1)));
+        if (local.empty()) throw PathMapError(line, i + 1, "has no local folder before its \"=\"");
+        if (shared.empty()) throw PathMapError(line, i + 1, "has no shared form after its \"=\"");
         map.folders_.emplace_back(std::string(local), std::string(shared));
     }
     // Longest folder first lets ForOtherMachines stop at its first match and still find the
@@ -205,9 +233,13 @@
 std::string EditSharedList(std::string_view text, const SharedEdit& edit, std::uint32_t signature) {
     const std::vector<JobRecord> jobs = WholeJobs(text);
     const std::optional<ListRevision> revision = ReadListRevision(text);
-    // An empty list has no job to show a revision, so its header alone decides.
-    if (!revision || (!jobs.empty() && !IsShared(jobs)))
+    if (!jobs.empty() && !IsShared(jobs))
         throw Error("The job list is not a shared one: its jobs carry no revisions");
+    // An empty list has no job to show a revision, so its header alone decides. Jobs with
+    // revisions need the header too, since the new revision is counted up from it.
+    if (!revision)
+        throw Error("The job list is not a shared one: its header has no \"// $signature\" line with a signature " +
+                    std::string("and a revision that can be read, so nothing was changed in it"));
     const std::uint32_t next = revision->revision + 1;
 
     // -1 marks a job whose state stays. Indexes beyond the list are ignored, and if a job is named
@@ -360,6 +392,29 @@
 
 namespace {
 
+// A failed write of the copy, told with the files it concerns. It stays a WriteError, so whoever
+// tells that failure from others still does.
+class CopyWriteError : public WriteError {
+public:
+    explicit CopyWriteError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The copy beside a list that is not whole. A copy that is there but cannot be read ends the
+// change: going on without it could replace the cut list and lose the jobs the copy still holds.
+std::string ReadCopyOfCutList(const std::string& list, const std::string& journal) {
+    try {
+        return ReadFileBytes(journal);
+    } catch (const Error& e) {
+        throw Error("The shared job list \"" + list + "\" is not whole, and the copy beside it that may complete " +
+                    "it cannot be read, so nothing was changed in the list. Make the copy readable and try again. " +
+                    e.what());
+    }
+}
+
 // Whether the cut list `cut` is what is left of writing `copy`: it begins with the copy's own
 // signature and revision, or was cut before its header was whole. A list another writer (a
 // VirtualDub) left cut says another signature: a copy of ours would undo what it wrote since.
@@ -376,20 +431,17 @@
 
 // The returned function owns its copies of the path and the change, so it may outlive this call.
 // It hands `change` either the bytes read or the recovered copy, and whatever it puts in `next` is
-// journaled before the caller can write it.
+// journaled before the caller can write it. When the list is cut and its copy cannot be read, it
+// throws without calling `change`.
 sys::ChangeBytes Journaled(const std::string& list, sys::ChangeBytes change) {
     return [list, change = std::move(change)](const std::string& old, std::string& next) {
         const std::string journal = JournalOf(list);
         std::string base = old;
-        if (sys::IsRegularFile(journal)) {
-            // A rewrite of ours was cut short when the list is not whole and the copy is; a whole
-            // list means the rewrite ended and only the copy's removal did not.
-            std::string kept;
-            try {
-                kept = ReadFileBytes(journal);
-            } catch (const Error&) {
-            }
-            if (!ReadJobStates(old) && ReadJobStates(kept) && CutFrom(old, kept)) base = std::move(kept);
+        // A rewrite of ours was cut short when the list is not whole and the copy is; a whole list
+        // means the rewrite ended and only the copy's removal did not, so the copy is not read.
+        if (sys::IsRegularFile(journal) && !ReadJobStates(old)) {
+            std::string kept = ReadCopyOfCutList(list, journal);
+            if (ReadJobStates(kept) && CutFrom(old, kept)) base = std::move(kept);
         }
         bool changed = change(base, next);
         // Even when the change finds nothing to do, a recovered copy must still be written back,
@@ -405,13 +457,18 @@
                 WriteFileAtomic(journal, next);
             } catch (const FileCreateError& e) {
                 // Only a write-protected folder beside an existing list gets the explanation
-                // below; any other failure is passed on as it came.
+                // below; any other failure to create the copy is passed on as it came.
                 if (!sys::IsWriteProtected(e.error()) || !sys::IsRegularFile(list)) throw;
                 // Every machine's writer must find the copy, so it can only be beside the list.
                 throw Error("The shared job list \"" + list + "\" cannot be changed safely: its folder takes no new " +
                             "file, and the copy \"" + journal + "\" that keeps a rewrite whole if it is cut short " +
                             "must be made there first. Let everyone who adds jobs create files in the folder \"" +
                             ExtractFilePath(list) + "\"");
+            } catch (const WriteError& e) {
+                // The list has not been touched yet, which the bare error would leave open.
+                throw CopyWriteError("The shared job list \"" + list + "\" was not changed: the copy \"" + journal +
+                                     "\" that must be made first could not be written whole. The disk may be full (" +
+                                     e.what() + ")");
             }
         }
         return changed;
@@ -525,6 +582,13 @@
         };
         added.clear();
         std::string jobs = SharedJobsText(adding, passes, form, added);
+        // The ids are dealt out below as passCount per video: with another number a video would get
+        // the ids of another one, or the range would run past the end of `added`.
+        const std::size_t expected = adding.size() * passCount;
+        if (added.size() != expected)
+            throw Error("The jobs were not added to the shared job list: " + std::to_string(added.size()) +
+                        " were made, but " + std::to_string(expected) + " are needed (videos: " +
+                        std::to_string(adding.size()) + ", passes: " + std::to_string(passCount) + ")");
         count = added.size();
         return jobs;
     };
@@ -534,7 +598,8 @@
         if (!queued[v].empty()) {
             ids.insert(ids.end(), queued[v].begin(), queued[v].end());
         } else {
-            // Relies on SharedJobsText giving passCount ids per video, in the order of `adding`.
+            // The check above made sure of passCount ids per video; that they stand in the order of
+            // `adding` is left to SharedJobsText.
             // With two passes, a queued A and a new B, A brings its found ids and B takes added[0]
             // and added[1]; `next` moves on only for added videos.
             ids.insert(ids.end(), added.begin() + static_cast<std::ptrdiff_t>(next),
